The chart's accessibility tests mostly look at one fixed state. No case shows a hidden plot and then reads the description, none moves a marker that has already been read out, and nothing checks the value reported for t2. The Alt+G test always starts inside the chart and never looks at the grid after the key is pressed outside it. Please cover these changes of state: plots shown and hidden, a marker moved, and focus going from a neighbouring widget into the chart. Keep every existing check. A stale readout misleads a screen reader user.

The description test places both markers once, reads the description once after that and compares it with the chart's own texts. That proves the description is right for the first placement. It says nothing about a second one, and a screen reader user mostly meets the chart after something has changed. A description that kept its readouts from the first placement would pass the present checks, because the only other comparison there is with `ChartAccessibleDescription` for the same state.

The check on the measured values also stops early. It searches for "U_L1 (t1: ", the value of `MeasTexts(0)[ifCurrent]`, and then ") (t2: ". Whatever follows that last piece is not examined. If the value of t1 were 7.00, both "U_L1 (t1: 7.00) (t2: 3.00)" and "U_L1 (t1: 7.00) (t2: )" would satisfy it. A missing t2 value, or t1's value repeated in t2's place, would go unnoticed.

I extend the expected text with `MeasTexts(1)[ifCurrent].Value` and the closing bracket. The header says block 1 belongs to t2, and the present check already shows that a value is followed directly by a bracket, so the same form for t2 is the natural expectation. With the two example strings above and a t2 value of 3.00, the first still matches and the second fails.

The same comparison is needed twice once a marker moves, so it belongs in the fixture, as `ExpectReadouts`. It takes the description as its argument and reads the marker and signal texts afterwards, which is the order the present test uses. That order matters, because the measured texts are probably brought up to date while the description is being made. Reading them first could compare against old values.

For the move I take t1 from `At(3.005)` to `At(7.015)` and leave t2 at `At(4.5)`. The new description has to differ from the first one and has to hold the current readouts. The inequality earns its place because `MarkerTimeTexts` is documented to give empty strings where a box is not shown, and searching for an empty string always succeeds at position 0. I do not assert that each text is non-empty, since that depends on display options this test does not set.

Plot visibility needs its own case. The new one starts from the fixture's state, shows the plot held in `hidden`, and expects both U_L1 and I_L2 in the description. Then it hides the plot held in `shown` and expects "Widoczne sygnały: I_L2" with no U_L1 anywhere. An implementation that collected the names once, at the first question, would fail at the second step, and so would one that only ever added names.

I put each visibility change inside `BeginUpdate` and `EndUpdate`. The outermost `EndUpdate` is documented to lay out and draw, so the chart is in a settled state when the question is asked. For the case with both plots visible I check only that both names are there. The separator between names is not something these tests have fixed, and I see no reason to fix it here.

The keyboard test has a different limit. It gives the chart the focus, presses Alt+G, opens the menu with Alt+T, and only then moves the focus to `outside` and presses Alt+G again. There it checks that `windowKeys` is 1, but it does not ask what happened to the grid. If the key changed the chart's grid as well as reaching the window's action, that test would still pass.

The grid check after Alt+T is also looser than its comment. The comment says the menu's letter leaves the chart as it was, while the check only says that the grid differs from `before`. If a further grid kind existed and Alt+T moved the chart on to it, the check would hold. Remembering the kind after Alt+G in `switched` and requiring equality says what the comment says. Since `switched` is itself required to differ from `before`, the older condition is still implied.

I also want the opposite order: focus outside first, then into the chart. Pressing Alt+G on `outside` must give `windowKeys` equal to 1 and a grid equal to `before`. After the focus goes into the chart, the same key must change the grid while `windowKeys` stays at 1. Starting outside has a further benefit: the chart receives its key only once in this test, so I need no assumption about what a second press does to the grid.

That second test needs the same window, action, menu and neighbouring widget. Copying that setup would be the quickest way, but the two copies would drift apart. Continuing the existing test would make the new order depend on everything done before it. I therefore move the setup into a fixture derived from `ChartAccessibleTest`, so each test starts with a fresh window and a counter at 0. The suite name is specific on purpose, because GoogleTest requires one fixture class per suite name across the whole test program, and a short name such as one about chart keys might already be taken.

Ownership is the delicate part of this move. The chart is held by a `unique_ptr` in the base fixture but becomes a child of a widget inside the window. Today a small local struct unparents it before the window is destroyed. In the derived fixture the window is a member and is destroyed before the base members, so the chart has to leave it earlier. `TearDown` is the right place: GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, which gives the same protection as the local destructor.

Setting the focus and waiting for it is needed for both widgets in both tests, so a small helper returns whether the widget got it. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE` at the call, the test stops before it sends keys to a widget without focus. The wait for the active window stays a fatal assertion in `SetUp`, and GoogleTest then skips the test body.

Only the tests change, and no new include is needed, since every Qt class involved is already used here. The suite of the existing keyboard test becomes `ChartAccessibleKeysTest`, so anyone who selects it by its full name has to use the new suite name; its test name stays. What the tests should now pin down is that both the description and the owner of Alt+G follow the chart's present state, whatever came before.

@@ -52,6 +52,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart.get());
     return iface ? iface->text(Kind) : QString("<no interface>");
   }
+  // Description holds the markers' times and the visible signal's value at each marker,
+  // as the marker boxes write them now.
+  void ExpectReadouts(const std::string& Description) {
+    for (const std::string& t : chart->MarkerTimeTexts())
+      EXPECT_NE(Description.find(t), std::string::npos) << t << " in " << Description;
+    const TSignal* u = shown->GetSignal(0);
+    const std::string values = "U_L1 (t1: " + u->MeasTexts(0)[ifCurrent].Value + ") (t2: " +
+                               u->MeasTexts(1)[ifCurrent].Value + ")";
+    EXPECT_NE(Description.find(values), std::string::npos) << values << " in " << Description;
+  }
 };
 
 TEST_F(ChartAccessibleTest, TheChartIsNamedAndDescribesWhatItShows) {
@@ -66,15 +76,17 @@
   EXPECT_NE(d.find("Widoczne sygnały: U_L1"), std::string::npos) << d;
   EXPECT_EQ(d.find("I_L2"), std::string::npos) << d;  // its plot is hidden
   EXPECT_EQ(d.find("t1"), std::string::npos) << d;    // no marker placed yet
-  // The markers' readouts: their times and what t1 measures on the visible signal.
+  // The markers' readouts: their times and what t1 and t2 measure on the visible signal.
   chart->Marker1()->SetTimeEx(false, At(3.005));
   chart->Marker2()->SetTimeEx(false, At(4.5));
   const std::string m = Text(QAccessible::Description).toStdString();
-  for (const std::string& t : chart->MarkerTimeTexts()) EXPECT_NE(m.find(t), std::string::npos) << t << " in " << m;
-  // The values as the marker boxes write them.
-  EXPECT_NE(m.find("U_L1 (t1: " + chart->Plots().GetPlot(0)->GetSignal(0)->MeasTexts(0)[ifCurrent].Value + ") (t2: "),
-            std::string::npos) << m;
+  ExpectReadouts(m);
   EXPECT_EQ(m, ChartAccessibleDescription(*chart));
+  // A marker moved since is read out where it is now.
+  chart->Marker1()->SetTimeEx(false, At(7.015));
+  const std::string moved = Text(QAccessible::Description).toStdString();
+  EXPECT_NE(moved, m);
+  ExpectReadouts(moved);
   // A name the owner gives stays the chart's.
   chart->setAccessibleName("Przebiegi");
   EXPECT_EQ(Text(QAccessible::Name), "Przebiegi");
@@ -86,50 +98,94 @@
       << ChartAccessibleDescription(*chart);
 }
 
-// Alt+G is the chart's time-grid key: with the chart in focus it switches the grid, not
-// a shortcut of the window around it; outside the chart the window has it. A letter of
-// the window's menu bar is the menu's even in the chart.
-TEST_F(ChartAccessibleTest, TheChartsOwnKeysWinOverTheWindowsShortcutsButNotItsMenus) {
+// A plot shown later joins the next description, one hidden later leaves it.
+TEST_F(ChartAccessibleTest, TheDescriptionFollowsThePlotsShownAndHidden) {
+  chart->BeginUpdate();
+  hidden->SetVisible(true);
+  chart->EndUpdate();
+  const std::string both = Text(QAccessible::Description).toStdString();
+  EXPECT_NE(both.find("U_L1"), std::string::npos) << both;
+  EXPECT_NE(both.find("I_L2"), std::string::npos) << both;
+  chart->BeginUpdate();
+  shown->SetVisible(false);
+  chart->EndUpdate();
+  const std::string one = Text(QAccessible::Description).toStdString();
+  EXPECT_NE(one.find("Widoczne sygnały: I_L2"), std::string::npos) << one;
+  EXPECT_EQ(one.find("U_L1"), std::string::npos) << one;
+}
+
+// The chart in a window that has an Alt+G and a menu of its own, beside a widget that
+// can take the focus.
+struct ChartAccessibleKeysTest : ChartAccessibleTest {
   QMainWindow window;
-  int windowKeys = 0;
+  QMenu* tree = nullptr;
+  QWidget* outside = nullptr;
+  int windowKeys = 0;  // how often the window's Alt+G ran
+
+  void SetUp() override;
+  // The fixture owns the chart: it leaves the window before the window goes.
+  void TearDown() override { chart->setParent(nullptr); }
+  // Gives W the focus; false when it does not get it.
+  bool Focus(QWidget* W) {
+    W->setFocus();
+    return QTest::qWaitFor([&] { return W->hasFocus(); });
+  }
+};
+
+void ChartAccessibleKeysTest::SetUp() {
+  ChartAccessibleTest::SetUp();
   auto* other = new QAction("other", &window);
   other->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
   window.addAction(other);
   QObject::connect(other, &QAction::triggered, [&] { ++windowKeys; });
   // A menu whose letter a chart's key once was (the time grid's Alt+T).
-  QMenu* tree = window.menuBar()->addMenu("&Tree");
+  tree = window.menuBar()->addMenu("&Tree");
   tree->addAction("Add folder");
   auto* holder = new QWidget;
   chart->setParent(holder);
   chart->setGeometry(0, 0, 600, 400);
-  auto* outside = new QWidget(holder);
+  outside = new QWidget(holder);
   outside->setFocusPolicy(Qt::StrongFocus);
   outside->setGeometry(600, 0, 50, 50);
   window.setCentralWidget(holder);
-  // The fixture owns the chart: it leaves the window before the window goes.
-  struct TUnparent {
-    QWidget* W;
-    ~TUnparent() { W->setParent(nullptr); }
-  } unparent{chart.get()};
   window.resize(700, 500);
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  chart->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chart->hasFocus(); }));
+}
+
+// Alt+G is the chart's time-grid key: with the chart in focus it switches the grid, not
+// a shortcut of the window around it; outside the chart the window has it. A letter of
+// the window's menu bar is the menu's even in the chart.
+TEST_F(ChartAccessibleKeysTest, TheChartsOwnKeysWinOverTheWindowsShortcutsButNotItsMenus) {
+  ASSERT_TRUE(Focus(chart.get()));
   const TTimeGridKind before = chart->TimeGridKind();
   QTest::keyClick(chart.get(), Qt::Key_G, Qt::AltModifier);
-  EXPECT_NE(chart->TimeGridKind(), before);
+  const TTimeGridKind switched = chart->TimeGridKind();
+  EXPECT_NE(switched, before);
   EXPECT_EQ(windowKeys, 0);
   // The menu's letter opens the menu and leaves the chart as it was.
   QTest::keyClick(chart.get(), Qt::Key_T, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == tree; }));
-  EXPECT_NE(chart->TimeGridKind(), before);
+  EXPECT_EQ(chart->TimeGridKind(), switched);
   tree->close();
-  outside->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outside->hasFocus(); }));
+  ASSERT_TRUE(Focus(outside));
   QTest::keyClick(outside, Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(windowKeys, 1);
+  EXPECT_EQ(chart->TimeGridKind(), switched);
+}
+
+// The other way round: the key is the window's first and the chart's once it has the focus.
+TEST_F(ChartAccessibleKeysTest, TheKeyGoesToTheChartOnlyOnceItHasTheFocus) {
+  ASSERT_TRUE(Focus(outside));
+  const TTimeGridKind before = chart->TimeGridKind();
+  QTest::keyClick(outside, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(windowKeys, 1);
+  EXPECT_EQ(chart->TimeGridKind(), before);
+  ASSERT_TRUE(Focus(chart.get()));
+  QTest::keyClick(chart.get(), Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(windowKeys, 1);
+  EXPECT_NE(chart->TimeGridKind(), before);
 }
 
 }  // namespace
